When a parameter read through IPara fails, nothing says which parameter was at fault. With throwing enabled, a missing key ends in a bare int 2 that does not carry the key. A stored value that cannot be converted to bool, int or float comes back as false or 0, just like a genuine false or 0. We want a warning in both situations that names the key, and either the parameters that are stored or the content that could not be read. Empty text should still count as unset and stay quiet. Return values and the thrown int must not change.

There are two kinds of failed read here, and both lose the information needed to fix them. In value() and valueData(), a missing key with m_throw set leads to throw 2. The int is the same for any key, so whoever catches it knows only that some lookup failed. The key is known at the throw site and is dropped there.

The second kind is quieter. valueBool, valueInt and valueFloat call toBool(), toInt() and toFloat() on the cell's QVariant and return whatever comes back. QVariant gives false or 0 when it cannot convert, and it has a way to report that for the numeric types, the optional bool pointer argument. The present code does not pass that argument, so a conversion failure and a stored zero look the same to the caller.

The obvious alternative for the first problem is to throw a richer type, for instance something derived from std::exception. I reject it because the int 2 is the documented contract of these readers, and a handler written as catch (int) would stop matching. The exception therefore stays exactly as it is, and a qWarning issued just before it carries the detail. That costs a log line even when the caller handles the exception, which seems right for a mode that somebody has to switch on.

Likewise I do not make the typed readers throw on a bad conversion, even with m_throw set. The comment above valueBool says they ignore that flag, and code in the viewer and the mesh tools reads flags and dimensions through them directly. Turning a 0 into an exception there would be a change of behaviour, not a better message. The readers go on returning the result of the QVariant conversion and only add a warning when it fails.

A missing key in the typed readers also stays quiet. They are used for optional switches, such as a viewer flag that is probably absent most of the time, and false is the expected answer then. A null cell returns false, 0 or 0.0f before any conversion is tried, so only a cell that exists can trigger the warning. I say so in the comment, because the difference between the two cases is otherwise easy to miss.

Empty text needs a decision. value() returns QVariant(QString("")) for a missing key when throwing is off, so a caller that reads from one object and stores into another can easily end up with an empty string under a numeric key. QVariant reports a failed conversion for it, but it really means that nothing was set. I let warnUnreadable return early for a string-typed empty value. A default-constructed QVariant is different: it is what a cell holds when its real payload lives in a UserData subclass, so reading it as a number is probably a mistake, and the warning says it holds no value.

For bool there is no ok argument, so I ask canConvert<bool>() instead. This catches types that have no conversion to bool, such as a QStringList, and it catches the invalid QVariant. It does not question odd text: a string like "abc" converts to true by QVariant's own rule and continues to do so without a warning. Being stricter about text would mean inventing a rule for which words count as booleans, and that goes beyond reporting failures.

As an example, take a key "hSubdiv" that holds the text "12 mm". valueInt("hSubdiv") returns 0 today and says nothing. With the new code it still returns 0, but it first logs: IPara: parameter "hSubdiv" holds QString "12 mm", which cannot be read as int. If the cell held the text "12", both versions return 12 and neither logs anything, because ok is true.

For the throwing case, suppose the object stores "hRadius" and "vRadius", throwing is enabled, and a caller asks value() for "hRadus". Today the caller gets int 2 and nothing else. Now the log reads: IPara: no parameter "hRadus"; stored: hradius, vradius, and then int 2 is thrown as before. The requested key appears as the caller wrote it, so it can be searched for in the source, while the stored names appear lower-cased because that is how the map keeps them. With no names to list, the message says none.

The list of stored names leaves out the reserved entry through isReservedKey, since that cell is internal and would only confuse someone looking for a typo. value() must also keep its exist() check: a key stored with an empty pointer has no cell but is not missing, so it goes on returning the empty string and does not throw. valueData() makes the same distinction through its own iterator, so it needs only the new helper in place of the bare throw.

The quoted content needs a bound, because a parameter can hold a long string and a log line should stay readable. I cut the text after 60 characters and add three dots. For types without a text form, the type name alone is given. One cost remains: a bad value read in a draw loop warns on every read. Suppressing repeats would require mutable state inside const readers, possibly shared between threads, and I don't think that is worth it for a fault that is fixed by correcting the stored value.

Tests should pin down the unchanged results as well as the new messages. A message handler installed with qInstallMessageHandler can check that "12 mm" read with valueInt gives 0 and one warning containing the key, and that valueFloat on the same cell gives 0.0f and one warning. It should also check that an empty string, a missing key and a stored 0 give no warning in valueInt. For the throwing mode, value() and valueData() should both still throw an int equal to 2, with the requested key and the stored names in the message and without the reserved one.

@@ -6,8 +6,53 @@
  */
 #include "foundation/IPara.h"
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+// The longest text a warning quotes from a cell, so that a long parameter cannot flood the log.
+const int kMaxQuotedText = 60;
+
+// The type of a cell's content and, where it converts to text, the start of that text.
+QString describeContent(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString type = QString::fromLatin1(value.typeName());
+    QString text = value.toString();
+    if (text.isEmpty())
+        return type;
+    if (text.size() > kMaxQuotedText)
+        text = text.left(kMaxQuotedText) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// Reports a cell that a typed reader cannot convert; the reader still returns QVariant's result.
+void warnUnreadable(const QString &key, const QVariant &value, const char *wanted)
+{
+    // Empty text is what value() gives for a missing key, so it counts as unset, not as a fault.
+    if (value.userType() == QMetaType::QString && value.toString().isEmpty())
+        return;
+    qWarning("IPara: parameter \"%s\" holds %s, which cannot be read as %s",
+             key.toLocal8Bit().constData(), describeContent(value).toLocal8Bit().constData(),
+             wanted);
+}
+
+// Callers catch a plain int 2, which cannot say what was missing, so the warning names the key
+// and lists what is stored, without the reserved entry.
+[[noreturn]] void throwMissing(const QString &key, const IPara::ParaMap &entries)
+{
+    QStringList stored;
+    for (const auto &entry : entries) {
+        if (!IPara::isReservedKey(entry.first))
+            stored << entry.first;
+    }
+    const QString names =
+        stored.isEmpty() ? QStringLiteral("none") : stored.join(QStringLiteral(", "));
+    qWarning("IPara: no parameter \"%s\"; stored: %s", key.toLocal8Bit().constData(),
+             names.toLocal8Bit().constData());
+    throw 2;
+}
+
 const QString &reservedKey()
 {
     // Lower-cased like the map's keys, so the two can be compared directly; isReservedKey
@@ -67,27 +112,44 @@
     if (cell)
         return cell->value;
     if (m_throw && !exist(key))
-        throw 2;
+        throwMissing(key, m_entries);
     return QVariant(QString(""));
 }
 
 // This and the two numeric readers ignore the throw flag: without a cell they give false or 0.
+// That case is silent, as many flags are optional; a cell that does not convert is reported.
 bool IPara::valueBool(const QString &key) const
 {
     const UserData *cell = findCell(key);
-    return cell ? cell->value.toBool() : false;
+    if (!cell)
+        return false;
+    if (!cell->value.canConvert<bool>())
+        warnUnreadable(key, cell->value, "bool");
+    return cell->value.toBool();
 }
 
 int IPara::valueInt(const QString &key) const
 {
     const UserData *cell = findCell(key);
-    return cell ? cell->value.toInt() : 0;
+    if (!cell)
+        return 0;
+    bool ok = false;
+    const int number = cell->value.toInt(&ok);
+    if (!ok)
+        warnUnreadable(key, cell->value, "int");
+    return number;
 }
 
 float IPara::valueFloat(const QString &key) const
 {
     const UserData *cell = findCell(key);
-    return cell ? cell->value.toFloat() : 0.0f;
+    if (!cell)
+        return 0.0f;
+    bool ok = false;
+    const float number = cell->value.toFloat(&ok);
+    if (!ok)
+        warnUnreadable(key, cell->value, "float");
+    return number;
 }
 
 std::shared_ptr<UserData> IPara::valueData(const QString &key) const
@@ -96,7 +158,7 @@
     if (it != m_entries.end())
         return it->second;
     if (m_throw)
-        throw 2;
+        throwMissing(key, m_entries);
     return {};
 }
 
